The supervisor repeats the same steps in several places. Looking at the engine and restarting it each take the engine lock, re-check the user's switch under that lock and then reach for the engine, with the same lines written out twice. A supervisor pass likewise has three separate blocks that all reset the state and return when there is nothing to recover. The rule that a switch-off wins should be written once for both engine operations, and a pass should have a single exit for having nothing to do. Behaviour must stay exactly as it is.

Both EngineStateTarget functions open the same way: they lock state_, load active while holding the lock, return an empty result if it is clear, and then bind engine to wrapper->engine. Only the empty result differs, a default Look in look() and std::nullopt in restart(). This order is what makes a switch-off win, because the user may switch off while the supervisor thread waits for the lock. It is the most important rule in these two functions, and today it holds only because two copies agree. A third operation, or a careless change to one copy, could load active before locking and still look reasonable.

The start of Supervisor::pass() has a milder form of the same problem. It leaves when active_ is clear, when look.wanted is false and when look.problem is empty, and each of the three blocks calls reset() and returns. Nothing distinguishes these exits except their conditions and the comments on the first and the last one. A reader has to compare them to find out that they are identical, and anything added to one would have to be added to the others.

For the engine operations I want one function template in an anonymous namespace that takes the state, the switch and a callable. It locks, checks active, and either returns R() or calls the callable with the engine. The guard is a local variable of the template, so the lock is held until the callable has returned and its result has been converted. The comment above restart() therefore stays true: one hold still spans the check, the stop and the start. A private member of EngineStateTarget would also work, but it would have to be declared in the header for something that only these two bodies need.

I also considered a helper that merely returns the lock guard, or an empty guard when the switch is off. Each caller would then still have to test the guard before using it, so the check would be duplicated in a new form. With a callable, the body simply does not run when the switch is off. The result type R has to be named at the call, because the callable in restart() returns a plain Status, which cannot express that nothing was attempted. With R as std::optional<Status>, the value-initialised result is nullopt and a real Status converts into an engaged optional.

For Look, the value-initialised result is the same one that return {} gives now. Take a switch that goes off while look() waits for the lock: the present code returns wanted as false and no problem, and R() gives wanted as false and no problem as well. In restart(), the same timing gives nullopt before and after, and engine.stop() is not called in either version. If the switch is still on and the engine is not running, look() returns wanted as true with kEngineStoppedText both before and after.

In pass(), I can rely on a default Look already meaning not wanted. I declare look first and call engine_.look(active_) only if active_ is set, then use one condition for a missing wish or a missing problem. With active_ clear, the engine is still not asked, so its lock is still not taken, and look.wanted is false, which leads to reset(). With active_ set and a healthy engine, wanted is true and problem is empty, so the second half of the condition leads to the same reset().

Testing look.problem alone would be shorter, but I keep the wanted test. SupervisedEngine is an interface, and another implementation could return a problem together with wanted as false. The present code ignores such a problem, and the combined condition does too. Past that condition the problem is certain to be present, so moving the string out of look.problem is as safe as it is now.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin down that a pass with the switch off never calls look() on the engine, that a Look with wanted false and a problem set resets the supervisor without attempting a restart, and that restart() gives nullopt when active is clear. The existing supervisor tests drive pass() directly, so they probably cover part of this already, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "platform/core/thread.h"
 
 namespace nuvela::app::supervisor {
+
+namespace {
+
+// Runs body on the engine under one hold of its lock and gives body's result. When the user has
+// switched off by the time we hold the lock, the engine is left alone and the result is an empty R.
+template <typename R, typename Body>
+R with_wanted_engine(EngineState& state, const std::atomic<bool>& active, Body body) {
+  auto wrapper = state.lock();
+  if (!active.load()) return R();
+  return body(wrapper->engine);
+}
+
+}  // namespace
 
 Json RecoveryEvent::to_json() const {
   Json j = Json::object();
@@ -33,24 +46,22 @@
 }
 
 SupervisedEngine::Look EngineStateTarget::look(const std::atomic<bool>& active) {
-  auto wrapper = state_->lock();
-  if (!active.load()) return {};  // switched off while we waited for the lock
-  AudioEngine& engine = wrapper->engine;
-  if (!engine.running()) return {true, std::string(kEngineStoppedText)};
-  const Health& health = *engine.health();
-  return {true, health.problem(health.elapsed_ms(), true)};
+  return with_wanted_engine<Look>(*state_, active, [](AudioEngine& engine) -> Look {
+    if (!engine.running()) return {true, std::string(kEngineStoppedText)};
+    const Health& health = *engine.health();
+    return {true, health.problem(health.elapsed_ms(), true)};
+  });
 }
 
 // One hold of the lock spans the check, the stop and the start, so no other holder finds the
 // engine halfway through.
 std::optional<Status> EngineStateTarget::restart(const std::atomic<bool>& active) {
-  auto wrapper = state_->lock();
-  if (!active.load()) return std::nullopt;
-  AudioEngine& engine = wrapper->engine;
-  engine.stop();
-  Health& health = *engine.health();
-  health.mark_alive(health.elapsed_ms());
-  return engine.start();
+  return with_wanted_engine<std::optional<Status>>(*state_, active, [](AudioEngine& engine) {
+    engine.stop();
+    Health& health = *engine.health();
+    health.mark_alive(health.elapsed_ms());
+    return engine.start();
+  });
 }
 
 void SystemClock::sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -66,16 +77,9 @@
 
 void Supervisor::pass() {
   // Switched off: the engine is the user's business; it is not even locked.
-  if (!active_.load()) {
-    reset();
-    return;
-  }
-  SupervisedEngine::Look look = engine_.look(active_);
-  if (!look.wanted) {
-    reset();
-    return;
-  }
-  if (!look.problem) {
+  SupervisedEngine::Look look;
+  if (active_.load()) look = engine_.look(active_);
+  if (!look.wanted || !look.problem) {
     reset();  // also the silent end of a problem that cleared by itself
     return;
   }
